Rewrite the stack, arithmetic and conditional branch instruction groups so that they read by mnemonic instead of by raw hex value. Today the dispatch switch and the group functions repeat the same numbers, and the branch code spells out the same six relations twice. Nothing complains if the two sides ever disagree: an opcode that a group does not know would be taken as "less or equal", push 0 or pass as a no-op. Such an opcode should end as an undefined instruction, without advancing the program counter. Programs that run now must behave exactly as before.

The opcodes of these three groups are each handled in two places. ExecuteOpcode lists them in case labels and passes the opcode on, and then StackShuffle, Arithmetic or Compare switches on it again. Both places use bare hex values, so whether 0x7C in the dispatch list and 0x7C in Arithmetic are the right pair can only be checked against an opcode table or a trailing comment. The dispatch lists have no comments at all.

The more serious weakness is what happens when the two places disagree. Arithmetic starts with result set to 0 and has no default, so an opcode that is dispatched there without a case of its own would pop two operands, push 0 and continue. StackShuffle has no default either, and the dispatcher calls Next(1) after it, so a missing case there would behave like a nop.

Compare is the worst of the three, because both of its inner switches end in a default that means a real relation. The default stands for ifle in the first switch and for if_icmple in the second. Any stray opcode would therefore be executed as a plausible branch, and a simulated program would go wrong far from the cause.

None of this misbehaves today. I compare the dispatch lists with the group switches, and they agree: nine stack opcodes from 0x57 to 0x5F, thirteen arithmetic ones and fourteen branches from 0x99 to 0xA6. So this is a rewrite that keeps results as they are, and the new default cases are a safety net that no current opcode reaches.

For the names I follow TJvmOpcode in linker/JvmOpcodes.h, which uses the op prefix and already has opIfeq. It lacks the other opcodes of these groups, because it only covers what the reader, the lister and the linker handle by value. I put the missing ones in an enum in the anonymous namespace here, since the simulator is what needs them, and I take opIfeq from the shared enum rather than define it a second time. That makes a direct include of linker/JvmOpcodes.h sensible, although linker/OruInstructionSet.h already brings it in.

I write every enumerator with its value instead of relying on implicit increments. The arithmetic opcodes have gaps, for example 0x60, 0x64 and 0x68, because the long, float and double forms lie between them. A value next to each name can be checked at a glance, and inserting a name later cannot shift the ones after it.

Another way to remove the double listing would be to fold the group functions into ExecuteOpcode, so that each opcode appears once. I decide against it. Arithmetic shares the popping of both operands and the final push, and Compare shares the jump, so folding them in would copy that code into many cases. A table of function pointers would need a function for each opcode, which is a lot of structure for instructions that mostly take one line.

Compare gets the largest simplification. A comparison with zero is the two-value comparison with a right operand of 0, so right starts at 0 and is popped only when the opcode is above opIfle. After that left is popped in both cases, and one switch covers the six relations. The equality cases also take opIfAcmpeq and opIfAcmpne, which compare references as integers just as they do now.

The pop count and order have to survive this. For 0x99 through 0x9E exactly one word leaves the stack, and for 0x9F through 0xA6 the right operand leaves first and the left one second. Take opcode 0x9B with -1 on the stack: at present value is -1 and value < 0 is true, so the branch is taken. Afterwards right is 0, left is -1 and left < right is true, so the same jump by S16(1) follows and the stack is one word shorter in both versions.

For a two-value case, take 0xA3 with 3 pushed and then 5. The present code pops right as 5 and left as 3, finds 3 > 5 false and calls Next(3). The new code pops in the same order because 0xA3 is above opIfle, evaluates the same expression and also continues at at_ + 3. Both operands stay int16_t, so 0x8000 is still -32768 and less than zero.

In StackShuffle the Next(1) has to move from the dispatcher into the function. Otherwise its new default would report an undefined instruction and the dispatcher would still advance pc_ past it. With Next(1) after the switch and a return from the default, the function ends the way Arithmetic already does. The order for valid opcodes does not change: the pushes come first and Next(1) second. That matters if Push can itself redirect execution, which it probably does when the stack runs out.

The shuffles keep their Peek, Poke and Push sequences. With 7 below 9 on the stack, dup_x1 has a equal to 9 and b equal to 7. It pokes 9 at depth 1 and 7 at depth 0 and then pushes 9, which gives 9 7 9 from the bottom up, before and after. The mnemonics that stood in the trailing comments are now in the case labels, so those comments only need to show the stack pictures.

In Arithmetic the two unary instructions stay ahead of the operand pops, and the divide by zero check keeps its place before the division. So -7 idiv 2 still gives -3, and a zero divisor still goes to Fault(vfArithmetic) without a push. The new default returns Undefined() after both operands have been popped, and in Compare it likewise comes after the pops. I accept that, because Undefined is an outcome that reports a stop and not something the program catches, and checking beforehand would require yet another list of opcodes.

Tests should run each of the thirty-six opcodes and check the stack and the program counter, because a mistyped value in the enum is the most likely error here. For the branches I would cover a smaller, an equal and a greater operand, taken and not taken, and confirm that the zero forms leave a second word on the stack untouched. The new defaults cannot be reached through an image while the lists agree, so they can only be checked by reading. A duplicated value among the labels of one switch is at least rejected by the compiler.

@@ -2,6 +2,7 @@
 // ORU code stands for; the linker's tables give the image byte of each code.
 #include <array>
 
+#include "linker/JvmOpcodes.h"
 #include "linker/NativeSignatures.h"
 #include "linker/OruInstructionSet.h"
 #include "tools/orusim/vm/OruMachine.h"
@@ -25,6 +26,18 @@
 }
 
 int16_t ToInt(uint16_t value) { return static_cast<int16_t>(value); }
+
+// The opcodes of the stack, arithmetic and branch groups that TJvmOpcode does not name.
+enum GroupOpcode : uint8_t {
+    opPop = 0x57, opPop2 = 0x58, opDup = 0x59, opDupX1 = 0x5A, opDupX2 = 0x5B,
+    opDup2 = 0x5C, opDup2X1 = 0x5D, opDup2X2 = 0x5E, opSwap = 0x5F,
+    opIadd = 0x60, opIsub = 0x64, opImul = 0x68, opIdiv = 0x6C, opIrem = 0x70, opIneg = 0x74,
+    opIshl = 0x78, opIshr = 0x7A, opIushr = 0x7C, opIand = 0x7E, opIor = 0x80, opIxor = 0x82,
+    opI2b = 0x91,
+    opIfne = 0x9A, opIflt = 0x9B, opIfge = 0x9C, opIfgt = 0x9D, opIfle = 0x9E,
+    opIfIcmpeq = 0x9F, opIfIcmpne = 0xA0, opIfIcmplt = 0xA1, opIfIcmpge = 0xA2,
+    opIfIcmpgt = 0xA3, opIfIcmple = 0xA4, opIfAcmpeq = 0xA5, opIfAcmpne = 0xA6,
+};
 }  // namespace
 
 Outcome OruMachine::Execute() {
@@ -63,15 +76,17 @@
     case 0x33: ArrayLoad(1); break;                             // baload, caload
     case 0x4F: ArrayStore(2); break;                            // iastore, aastore, sastore
     case 0x54: ArrayStore(1); break;                            // bastore, castore
-    case 0x57: case 0x58: case 0x59: case 0x5A: case 0x5B: case 0x5C: case 0x5D: case 0x5E: case 0x5F:
-        StackShuffle(opcode); Next(1); break;
-    case 0x60: case 0x64: case 0x68: case 0x6C: case 0x70: case 0x74: case 0x78: case 0x7A:
-    case 0x7C: case 0x7E: case 0x80: case 0x82: case 0x91:
+    case opPop: case opPop2: case opDup: case opDupX1: case opDupX2:
+    case opDup2: case opDup2X1: case opDup2X2: case opSwap:
+        StackShuffle(opcode); break;
+    case opIadd: case opIsub: case opImul: case opIdiv: case opIrem: case opIneg: case opIshl:
+    case opIshr: case opIushr: case opIand: case opIor: case opIxor: case opI2b:
         Arithmetic(opcode); break;
     // iinc adds a signed byte and wraps to 16 bits: local 0xFFFF plus 1 gives 0.
     case 0x84: SetLocal(U8(1), static_cast<uint16_t>(Local(U8(1)) + S8(2))); Next(3); break;  // iinc
-    case 0x99: case 0x9A: case 0x9B: case 0x9C: case 0x9D: case 0x9E: case 0x9F: case 0xA0:
-    case 0xA1: case 0xA2: case 0xA3: case 0xA4: case 0xA5: case 0xA6:
+    case opIfeq: case opIfne: case opIflt: case opIfge: case opIfgt: case opIfle:
+    case opIfIcmpeq: case opIfIcmpne: case opIfIcmplt: case opIfIcmpge: case opIfIcmpgt:
+    case opIfIcmple: case opIfAcmpeq: case opIfAcmpne:
         Compare(opcode); break;
     case 0xA7: Jump(S16(1)); break;                             // goto
     // jsr pushes the address three bytes on, past its own operand, for ret to use.
@@ -137,80 +152,74 @@
     // needs.
     uint16_t a = Peek(0), b = Peek(1), c = Peek(2), d = Peek(3);
     switch (opcode) {
-    case 0x57: Pop(); break;                                    // pop
-    case 0x58: Pop(); Pop(); break;                             // pop2
-    case 0x59: Push(a); break;                                  // dup
-    case 0x5A: Poke(1, a); Poke(0, b); Push(a); break;          // dup_x1: b a -> a b a
-    case 0x5B: Poke(2, a); Poke(1, c); Poke(0, b); Push(a); break;  // dup_x2: c b a -> a c b a
-    case 0x5C: Push(b); Push(a); break;                         // dup2
-    // dup2_x1.
-    case 0x5D: Poke(2, b); Poke(1, a); Poke(0, c); Push(b); Push(a); break;  // c b a -> b a c b a
-    // dup2_x2: d c b a -> b a d c b a.
-    case 0x5E: Poke(3, b); Poke(2, a); Poke(1, d); Poke(0, c); Push(b); Push(a); break;
+    case opPop: Pop(); break;
+    case opPop2: Pop(); Pop(); break;
+    case opDup: Push(a); break;
+    case opDupX1: Poke(1, a); Poke(0, b); Push(a); break;       // b a -> a b a
+    case opDupX2: Poke(2, a); Poke(1, c); Poke(0, b); Push(a); break;  // c b a -> a c b a
+    case opDup2: Push(b); Push(a); break;                       // b a -> b a b a
+    // c b a -> b a c b a.
+    case opDup2X1: Poke(2, b); Poke(1, a); Poke(0, c); Push(b); Push(a); break;
+    // d c b a -> b a d c b a.
+    case opDup2X2: Poke(3, b); Poke(2, a); Poke(1, d); Poke(0, c); Push(b); Push(a); break;
     // b goes to the top, a below it.
-    case 0x5F: Poke(0, b); Poke(1, a); break;                   // swap
-    }
+    case opSwap: Poke(0, b); Poke(1, a); break;
+    default: return Undefined();
+    }
+    Next(1);
 }
 
 // 16-bit arithmetic: results wrap, division truncates, shift counts are masked to 4 bits.
 void OruMachine::Arithmetic(int opcode) {
     // -(-32768) is 32768, which wraps back to -32768 when pushed.
-    if (opcode == 0x74) { PushInt(-PopInt()); Next(1); return; }              // ineg
+    if (opcode == opIneg) { PushInt(-PopInt()); Next(1); return; }
     // i2b keeps the low byte sign-extended: 0x01FF becomes -1.
-    if (opcode == 0x91) { PushInt(static_cast<int8_t>(Pop() & 0xFF)); Next(1); return; }  // i2b (i2c)
+    if (opcode == opI2b) { PushInt(static_cast<int8_t>(Pop() & 0xFF)); Next(1); return; }  // also i2c
     // The top of the stack is the right operand, so it is popped first.
     int32_t right = PopInt();
     int32_t left = PopInt();
     int32_t result = 0;
     switch (opcode) {
-    case 0x60: result = left + right; break;
-    case 0x64: result = left - right; break;
-    case 0x68: result = left * right; break;
-    case 0x6C:
-    case 0x70:
+    case opIadd: result = left + right; break;
+    case opIsub: result = left - right; break;
+    case opImul: result = left * right; break;
+    case opIdiv:
+    case opIrem:
         if (right == 0) return Fault(vfArithmetic);
         // C++ division truncates toward zero: -7 / 2 is -3 and -7 % 2 is -1; -32768 / -1 is 32768,
         // which wraps to -32768.
-        result = opcode == 0x6C ? left / right : left % right;
+        result = opcode == opIdiv ? left / right : left % right;
         break;
     // A shift by 17 acts as a shift by 1.
-    case 0x78: result = left << (right & 15); break;
-    case 0x7A: result = left >> (right & 15); break;
+    case opIshl: result = left << (right & 15); break;
+    case opIshr: result = left >> (right & 15); break;
     // iushr treats left as unsigned 16 bits: -2 (0xFFFE) shifted by 1 gives 0x7FFF.
-    case 0x7C: result = static_cast<uint16_t>(left) >> (right & 15); break;
-    case 0x7E: result = left & right; break;
-    case 0x80: result = left | right; break;
-    case 0x82: result = left ^ right; break;
+    case opIushr: result = static_cast<uint16_t>(left) >> (right & 15); break;
+    case opIand: result = left & right; break;
+    case opIor: result = left | right; break;
+    case opIxor: result = left ^ right; break;
+    default: return Undefined();
     }
     PushInt(result);
     Next(1);
 }
 
 void OruMachine::Compare(int opcode) {
+    // ifeq through ifle compare one value with zero; the rest compare two values and have the
+    // right operand on top.
+    int16_t right = 0;
+    if (opcode > opIfle) right = PopInt();
+    int16_t left = PopInt();
     bool taken;
-    // 0x99 through 0x9E compare one value with zero; the rest compare two values.
-    if (opcode <= 0x9E) {
-        int16_t value = PopInt();
-        switch (opcode) {
-        case 0x99: taken = value == 0; break;
-        case 0x9A: taken = value != 0; break;
-        case 0x9B: taken = value < 0; break;
-        case 0x9C: taken = value >= 0; break;
-        case 0x9D: taken = value > 0; break;
-        default: taken = value <= 0; break;
-        }
-    } else {
-        int16_t right = PopInt();
-        int16_t left = PopInt();
-        switch (opcode) {
-        // if_acmpeq and if_acmpne compare references as integers.
-        case 0x9F: case 0xA5: taken = left == right; break;
-        case 0xA0: case 0xA6: taken = left != right; break;
-        case 0xA1: taken = left < right; break;
-        case 0xA2: taken = left >= right; break;
-        case 0xA3: taken = left > right; break;
-        default: taken = left <= right; break;
-        }
+    switch (opcode) {
+    // if_acmpeq and if_acmpne compare references as integers.
+    case opIfeq: case opIfIcmpeq: case opIfAcmpeq: taken = left == right; break;
+    case opIfne: case opIfIcmpne: case opIfAcmpne: taken = left != right; break;
+    case opIflt: case opIfIcmplt: taken = left < right; break;
+    case opIfge: case opIfIcmpge: taken = left >= right; break;
+    case opIfgt: case opIfIcmpgt: taken = left > right; break;
+    case opIfle: case opIfIcmple: taken = left <= right; break;
+    default: return Undefined();
     }
     // A taken branch jumps by the signed 2-byte operand; otherwise execution continues past the
     // 3-byte instruction.
